The report file fuzz target gives wrong verdicts in both directions. It can stop on a correct program when the system accepts only part of a file write, or when a signal interrupts that write. It also stays silent on real failures: an input shorter than one record that decodes anyway, a totals line that claims too many parts, a listing that throws for the file just written, and listed names that do not belong to their records. The target should stop on each of these failures, and a partial or interrupted write should simply be completed, so that a finding can be trusted.

A fuzz target is only as good as its verdicts, so I look at where this one can be wrong. There are two directions: it can abort although the report code behaves, and it can return 0 although the report code broke its contract. Both occur here, and both come from conditions that say slightly less or slightly more than they should.

The false abort sits in writeFile. It calls ::write once and aborts unless the returned count equals size. A short count is a legal result of ::write, and so is -1 with errno set to EINTR when a signal arrives first. Take an input of 20,622 bytes where the call returns 16,384. Today the target aborts and the fuzzer would blame the input. With a loop, the second call asks for the remaining 4,238 bytes and the run goes on.

In that loop I retry on EINTR and abort on any other negative result. I also abort on a count of 0, because the loop only asks for a positive number of bytes and a 0 would otherwise spin forever. A full disk is still caught: a short count may come first, but the next call then fails with a different errno. With size 0 the loop body never runs, so the data pointer is not used and the file stays empty, as the comment on the function promises.

The first missed failure is a short input that decodes. The contract of decodeReport is that fewer than ReportRecordSize bytes throw ReportFileError. If it returned a definition for 100 bytes instead, the code would go on to re-encode that definition, and a padded definition could well pass as stable. The target would then accept exactly the case that the decoder must refuse. A size check right after the decode closes this: for 100 bytes, reaching that line is itself the failure, while an input of 20,622 bytes or more passes through.

The second is the totals line. TotalsLine has the same ReportLine type as the entries of BodyLines, but the loop that compares usedParts with PartsPerLine goes over BodyLines alone. I add the same comparison for TotalsLine ahead of the loop. Copying all lines into one container just to share the loop body would be more machinery than a single extra condition deserves.

The third is the listing. After the count check, the loop only looks at the length of each name. An input of 41,249 bytes holds two whole records and five trailing bytes. If the listing returned the two names in swapped order, or the first name twice, the count would be 2 and both lengths would be fine, so the run passes. The contract says that the listing gives the ReportName of every record in file order, so I compare each name with what decodeReport yields at that record's offset. In the swapped case the comparison fails at index 0, provided the two names differ.

The offsets are safe. The count check has already established that names.size() equals size / ReportRecordSize, so index * ReportRecordSize always leaves at least one whole record in bytes. For the second record above, the view starts at 20,622 and holds 20,627 bytes. decodeReport reads only the first record of what it is given, so I need not cut the view to length. With no whole record, the loop does not run. Only decoding the first record would be cheaper, but it would miss a listing that goes wrong from the second record on.

The last gap is the empty catch block after the listing. It swallows every ReportFileError, so a listing that refuses a perfectly readable file counts as success. At that point the file has just been written in full, and neither an empty file nor a broken tail is an error under the contract, since such a file is read as its whole records. The handler should therefore abort. I considered letting the exception escape instead, but an explicit abort with a comment states the expectation and matches how the target reports its other failures. A genuine environment problem, such as running out of file descriptors, would now stop the run too. I accept that, because writeFile already aborts when it cannot open the file.

The inputs worth keeping as seeds are the empty input, one byte less than a record, exactly one record, and two records with different names plus five trailing bytes. They should all run through quietly with the program as it stands, assuming the decoder and the listing keep to their contracts. No existing condition is loosened apart from the short or interrupted write, which says nothing about the report code. The only new include is cerrno, for errno and EINTR.

@@ -2,6 +2,7 @@
 #include "reports/ReportFile.h"
 #include "reports/ReportRecord.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,10 +34,23 @@
 }
 
 // Truncates, so the file holds exactly this run's bytes; with size 0 the file is left empty.
+// A write may be interrupted or take fewer bytes than asked; neither says anything about the
+// report code, so the rest is written and only a real failure aborts.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size))) {
+    if (fd < 0) {
         std::abort();
+    }
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            std::abort(); // 0 would never make progress
+        }
+        written += static_cast<std::size_t>(count);
     }
     ::close(fd);
 }
@@ -47,12 +61,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         const reports::ReportDefinition definition = reports::decodeReport(bytes);
+        // Input shorter than one record must be refused, so it may not get this far.
+        if (size < reports::ReportRecordSize) {
+            std::abort();
+        }
         // Decoding normalises; a second round must give the same bytes.
         const std::string encoded = reports::encodeReport(definition);
         // A re-encoded record must have the fixed size and must survive a second decode and encode
         // unchanged.
         if (encoded.size() != reports::ReportRecordSize ||
             reports::encodeReport(reports::decodeReport(encoded)) != encoded) {
+            std::abort();
+        }
+        // The totals line is held to the same number of parts as the body lines.
+        if (reports::usedParts(definition.TotalsLine) > reports::PartsPerLine) {
             std::abort();
         }
         for (const reports::ReportLine& line : definition.BodyLines) {
@@ -76,13 +98,23 @@
         if (names.size() != size / reports::ReportRecordSize) {
             std::abort();
         }
-        for (const std::string& name : names) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string& name = names[index];
             // No listed name may be longer than ReportNameCapacity.
             if (name.size() > reports::ReportNameCapacity) {
                 std::abort();
             }
+            // The names come in file order: each must be the one its own record decodes to.
+            // The count check above leaves at least one whole record behind every offset.
+            const std::string_view record = bytes.substr(index * reports::ReportRecordSize);
+            if (name != reports::decodeReport(record).ReportName) {
+                std::abort();
+            }
         }
     } catch (const reports::ReportFileError&) {
+        // The file was written just now; neither an empty file nor a broken tail is an error,
+        // so the listing has no reason to refuse it.
+        std::abort();
     }
     return 0;
 }
